A command's messages in the warnings window and the messages log are meant to sit under a heading that gives the run number, the command number and the command label. If a command's first message goes to the detailed output alone, its later messages in the window and the log appear with no heading, so they read as if the previous command had raised them. The heading should precede the first message of a command that actually reaches the window and the log, still once per command. Messages meant for the detailed output alone should still bring no heading.

The heading is what ties a message to a command. In `issue`, the block at the top compares `run.commandCounter` with `run.lastHeadingCommand`, and when they differ it treats the current message as the first one of the command. Inside that block a second test, `destination != Destination::Detailed`, decides whether the heading line is written to `ctx.platform.warningsWindow` and to the log.

The fault is in where the bookkeeping stands. The assignment `run.lastHeadingCommand = run.commandCounter` comes after the inner test and outside its braces, so it runs even when no heading was written. A first message with `Destination::Detailed` therefore marks the command as headed although neither the window nor the log has received its heading. When the same command then issues a message with `Destination::Both` or `Destination::Warnings`, the two counters are equal, the whole block is skipped, and only the message lines go out.

Take run 1, command 5, label ROUTE CHANNEL, with `lastHeadingCommand` at 4 because command 4 has already had a heading. The command first issues a message for the detailed output alone. The present code sees 5 against 4, enters the block, writes no heading, and sets `lastHeadingCommand` to 5. The next message has the default destination, `Both`. The code now sees 5 against 5, skips the block, and writes the text straight into the window and the log.

The reader of the window then sees that text directly below the messages headed 001:0004, with nothing in between. The message lines themselves carry no run or command number, only six blanks and the 70-column field, so nothing in them corrects the impression. The log copy has the same defect, and the comment on `writeLine` says that this copy is what `endOfRun` prints under WARNINGS / ERRORS / NOTES. The wrong attribution is therefore carried into the closing block of the run as well.

With the condition put right, the same sequence goes differently. The detailed-only message leaves `lastHeadingCommand` at 4. The `Both` message finds 5 against 4, so " 001:0005 ROUTE CHANNEL", padded with six blanks to fill the A19 field, goes to the window and the log, followed by the message text. Only then does `lastHeadingCommand` become 5. A third message of command 5 finds equal counters and adds only its own lines, so the heading still appears once.

The smallest correction is to move the assignment inside the inner braces. That would work, but it leaves the rule spread over two nested conditions and an assignment whose position matters, which is how the mistake stays easy to miss. I prefer to give the heading its own function, `writeHeading`, which returns early when the command already has one, writes the line, and records the command right after writing it. The record then cannot be made without the line.

The destination test stays with the caller. `issue` asks whether the message reaches the window and the log, and calls `writeHeading` only if it does. The same question is asked in `writeLine`, so I put it into one small predicate, `reachesLog`. If the heading and the text were ever to disagree about which destinations count, the same kind of orphaned line would come back, and a shared predicate rules that out between these two places.

For the same reason both functions send their records through one helper, `putWindowAndLog`. At present the pair of calls, `put` to the window and `putLog` to the log, is written out once for the heading and once for the text. The comment in `writeLine` already states that the two outputs always go together, and a single function makes that statement true by construction. The order stays the window first and then the log, in both uses.

I also considered writing the heading at once for a detailed-only message, so that it would already be there for whatever follows. That would fill the window and the log with headings that have no messages under them whenever a command has nothing more to say, and it would contradict the existing rule that such a message writes no heading line. Writing the heading to the detailed output is no answer either, because the text is orphaned in the window and the log, and the detailed output gets no heading from this code today.

Some cases must come out as they do now. A command whose first message is `Both` or `Warnings` gets its heading before that message, with the same format string and the same label cut and padded to 19 characters. A command that issues only detailed-only messages leaves the window and the log untouched. If command 6 follows such a command 5 with a `Both` message, the present code compares 6 with 5 and the new code compares 6 with 4. Both pairs differ, so command 6 gets its heading either way.

One consequence deserves care: after a detailed-only message, `lastHeadingCommand` now keeps an older number than before. Within a run the command counter presumably only grows, so an older number cannot match a later command. Whether the field is cleared when a new run begins and the numbering starts again still has to be checked, but the comparison has always depended on that, and I leave it as it is. Likewise, a message issued while both counters are 0, before the first command, still gets no heading.

Severity, the table lookup, the wrapped detail and the recorder do not depend on the heading, so none of them needs to change. `issue` still needs its reference to `ctx.run` further down, where the severity is raised. The signature of `issue` is untouched as well, so commands that call it directly, or through `warn`, compile and behave as before, apart from the heading that now appears where it was lost. The comment above `issue` does have to change, because it says that the first message of a command is preceded by its heading without saying where that message has to go.

A test should pin the failing order first. With `commandCounter` at 5 and `lastHeadingCommand` at 4, it issues one message with `Destination::Detailed` and checks that the window and `ctx.out.logLines` are both still empty. It then issues one with `Destination::Both` and checks that the first new record in each is the heading for command 5, followed by the message text. The same sequence with `Destination::Warnings` as the second destination should give the same result.

The test should then issue another `Both` message for the same command and check that no second heading appears, because a fix that lost the once-per-command rule would be worse than the present fault. A last detailed-only message after the heading should leave the window and the log unchanged. It is also worth comparing the window's lines with `logLines` at the end, since every record in this sequence goes to both or to neither and the two lists should be identical.

@@ -336,6 +336,19 @@
   return s;
 }
 
+// Whether a message with this destination has a copy in the warnings window and the log. The
+// heading and the message lines both ask this, so a line never gets there by a rule that the
+// heading does not follow.
+bool reachesLog(Destination destination) { return destination != Destination::Detailed; }
+
+// One formatted WRITE to the warnings window and then to the log. The two always go together: a
+// record that reaches one also reaches the other.
+void putWindowAndLog(model::RunContext& ctx, const fortran::Format& format,
+                     std::initializer_list<fortran::Value> items) {
+  put(ctx.platform.warningsWindow, format, items);
+  putLog(ctx, format, items);
+}
+
 // Routes one message line. Warnings sends it to the warnings window and the log only; Detailed
 // sends it to the detailed output only; any other destination (Both) sends it to all three. The
 // log copy is what endOfRun later prints under WARNINGS / ERRORS / NOTES.
@@ -345,14 +358,34 @@
   // The field is padded once and the same string goes to every destination, so all three outputs
   // show identical text.
   const std::string line = field70(text);
-  // The window and the log always go together: a message that reaches one also reaches the other.
-  if (destination != Destination::Detailed) {
-    put(ctx.platform.warningsWindow, kLine, {line});
-    putLog(ctx, kLine, {line});
-  }
+  // The window and the log take the line through the same call that carries the headings.
+  if (reachesLog(destination)) putWindowAndLog(ctx, kLine, {line});
   // The detailed output receives the line unless the message is meant for the warnings window
   // alone.
   if (destination != Destination::Warnings) put(*ctx.out.detailed, kLine, {line});
+}
+
+// Writes the heading of the current command to the warnings window and the log, unless the command
+// already has one there. Called only for messages that reach those two outputs.
+void writeHeading(model::RunContext& ctx) {
+  // Run number in three digits, command number in four, then the 19-character label. For example,
+  // run 7 at command 12 with the label RECALL HYD prints " 007:0012 RECALL HYD" followed by nine
+  // blanks.
+  static const fortran::Format kHeading("(1X,I3.3,':',I4.4,1X,A19)");
+  model::RunState& run = ctx.run;
+  // The heading introduces the messages of one command; only the command
+  // counter is compared, so it appears once per command.
+  if (run.commandCounter == run.lastHeadingCommand) return;
+  // The label is cut or padded to exactly 19 characters for the A19 field. "RECALL HYD" (10
+  // characters) gains 9 blanks.
+  std::string label = run.label.substr(0, 19);
+  label.resize(19, ' ');
+  // The log receives the same heading as the window, so the end-of-run copy groups each command's
+  // messages under its number and label.
+  putWindowAndLog(ctx, kHeading, {run.NRUN, run.commandCounter, label});
+  // The command counts as headed only now that the heading is written; its later messages add only
+  // their own lines.
+  run.lastHeadingCommand = run.commandCounter;
 }
 
 } // namespace
@@ -385,34 +418,17 @@
   }
 }
 
-// Issues message number with the given severity. The first message of a command is preceded by its
-// heading, and then come the table lines, followed by the wrapped detail. The run's severity rises
+// Issues message number with the given severity. The first message of a command that reaches the
+// warnings window and the log is preceded there by the command's heading, whatever went to the
+// detailed output alone before it. Then come the table lines, followed by the wrapped detail. The
+// run's severity rises
 // to at least this one, and a recorder, if present, also receives the lines. An Error raised here
 // makes runCommands end the run before it reads the next command.
 void issue(model::RunContext& ctx, int number, Severity severity, Destination destination, std::string_view detail) {
-  // Run number in three digits, command number in four, then the 19-character label. For example,
-  // run 7 at command 12 with the label RECALL HYD prints " 007:0012 RECALL HYD" followed by nine
-  // blanks.
-  static const fortran::Format kHeading("(1X,I3.3,':',I4.4,1X,A19)");
   model::RunState& run = ctx.run;
-  // The heading introduces the messages of one command; only the command
-  // counter is compared, so it appears once per command.
-  if (run.commandCounter != run.lastHeadingCommand) {
-    // The heading goes only where the message's window and log copies go; a Detailed-only message
-    // writes no heading line.
-    if (destination != Destination::Detailed) {
-      // The label is cut or padded to exactly 19 characters for the A19 field. "RECALL HYD" (10
-      // characters) gains 9 blanks.
-      std::string label = run.label.substr(0, 19);
-      label.resize(19, ' ');
-      put(ctx.platform.warningsWindow, kHeading, {run.NRUN, run.commandCounter, label});
-      // The log receives the same heading, so the end-of-run copy groups each command's messages
-      // under its number and label.
-      putLog(ctx, kHeading, {run.NRUN, run.commandCounter, label});
-    }
-    // Marks the command as headed, so later messages of the same command add only their own lines.
-    run.lastHeadingCommand = run.commandCounter;
-  }
+  // A Detailed-only message writes no heading line and does not count as the command's first one:
+  // the heading is left for the command's next message that reaches the window and the log.
+  if (reachesLog(destination)) writeHeading(ctx);
   // Collected as owned strings rather than views so that the detail pieces can be appended and the
   // whole set handed to the recorder.
   std::vector<std::string> lines;
